The scene benchmark only times the worst case: every iteration marks the whole 1024 x 600 screen as damaged and repaints all 500 sprites. The compositor exists to repaint only what changed, and no scene workload measures that. Add workloads on the same scene where 1, 16 or 64 sprites move a pixel each frame and both sides repaint only the damage, pixman tracking its own. The summary should say what each side does there. The scene workloads should also run when selected alone by a filter. Existing workload names and what they time must stay as they are.

The only scene workload is `scene_500_sprites`. Its timed loop in `scene_ours` adds a damage rectangle of W x H and calls `surf_render`, and `scene_peer` refills the framebuffer and composites every sprite. That comparison is fair, but it measures raw throughput on a full redraw. The renderer is built around a damage list: it collects the nodes that meet each damaged rectangle and repaints only those rectangles. A change that made the collection slow, or that made the damage too large, would hardly show in a full redraw, where painting dominates.

What I want is a frame as an interface usually produces it: the scene stands still, a few sprites move, and the cost is the damage bookkeeping, the search for affected sprites and a small repaint. I reuse the existing scene so that the new figures can be read next to `scene_500_sprites`. The number of movers is the argument, passed through `pair` the same way as the opacity and the transform index.

I choose 1, 16 and 64 movers. One mover is the smallest useful frame. Sixteen stay within the damage list, which holds 32 entries. Sixty-four can exceed those 32 entries, and the list then folds into one bounding box, which probably covers most of the screen. That is the point where our strategy loses most of its advantage, so it deserves a row of its own.

The motion has to be repeatable and must not depend on how many iterations the library decides to run. Each mover sweeps 64 pixels away from its start and back again over 128 frames, one pixel per frame, towards the middle of the screen. A sprite starting at x = 511 goes right, reaches 575 and ends at column 606. One starting at x = 991 goes left, down to 927. No mover leaves the 1024-pixel width, so clipping at the screen edge plays no part. The frame counter advances before the movers are placed, so the first timed frame already moves them.

The movers are spread over the drawing order instead of being the first few sprites. With 16 movers the spacing is 500 / 16 = 31 and with 64 it is 7. Both are odd, so opaque and translucent sprites alternate among the movers. A single mover is sprite 250, in the middle of the order and opaque.

Take a mover that starts at (100, 40). In the first frame it goes from x = 100 to x = 101, so the old and new squares together span columns 100 to 132, which is 33 x 32, or 1056 pixels. Our damage list rounds outwards to even edges, which gives 34 x 32, or 1088 pixels. In the present loop, the same frame damages W x H, or 614400 pixels, whatever moved. The new workload therefore times a very different frame from the existing one.

On our side, the loop calls `surf_node_place` for each mover and then `surf_render`. I prefer `surf_node_place` to `surf_node_move` because the latter also cancels tweens, which has no counterpart on the pixman side. Adding rectangles by hand with `surf_damage_add` would be simpler still, but it would leave out the choice between one union and two rectangles that a real move makes, and that choice is part of what I want to measure.

The peer needs a fair equivalent, not a full redraw. Pixman has its own tool for this, `pixman_region32_t`. For each mover, the peer adds the old and the new square to a region, fills the region's boxes with the background, sets the region as the clip of `peer_fb`, and composites only the sprites that meet the region. The two sides do not repaint identical areas: ours merges overlapping rectangles into bounding boxes and rounds to even edges, while pixman keeps the exact union. I leave that difference in, because it is the trade-off being compared, and I state it in the summary through `vorpa_bench::describe`. I set no goal, since nothing here tells me what a reasonable ratio would be.

The clip is stored on `peer_fb`, which most of the peer cases share. If it stayed set, a later case drawing into that image would be cut down to the last damage region and would look absurdly fast. So `moving_peer` resets the clip to null after its loop. The region itself is initialised and released within each iteration, because building the damage is part of each frame's work.

Both new functions need the scene that `scene_ours` and `scene_peer` build inline today. Copying the set-up and teardown would leave four versions to keep in step, so I move them into `OurScene` and `PeerScene`, whose constructors build the scene and whose destructors release it. The release order on our side matters and is kept: nodes first, then a render without them, then the images. Construction comes before the timed loop and destruction after it, so `scene_500_sprites` still times the same damage, render, fill and composites. A flag inside the existing functions would be shorter, but it would mix two different loops in one body.

This move also exposes a weakness in the present `scene_ours`. Its first lines call `surf_image_new` before anything in the function calls `fx()`, and `fx()` is what opens the display and runs `surf_init`. In a full run, earlier cases have already done that. With `--benchmark_filter=scene_500_sprites/ours`, nothing has, so `surf_image_new` returns null for want of a display, and the row copy into `clear` then writes through a null image. The new workloads are exactly the kind that someone runs alone, so the `OurScene` constructor calls `fx()` before it creates any image.

The background colour 0x10A3 stands twice today, in the `surf_config` and in the `pixman_fill` of `scene_peer`, with a comment asking that the two change together. The damage repaint would need it a third time. I give it a name beside W and H, and the comment about keeping the values in step is then no longer needed. The value itself is unchanged.

Both moving functions draw the whole scene once before timing starts. Without that, the first iteration on our side would also carry the damage from adding 500 nodes, and the peer would repaint small pieces over whatever the case before it left. After the first draw, every iteration is a steady-state frame.

As for checks, the filter is the one to try first: each scene workload, old and new, should finish when it is the only one selected. After a full run, the peer cases that follow should not be affected by a leftover clip. The summary should print three additional rows, `scene_moving_1`, `scene_moving_16` and `scene_moving_64`, each followed by its description, and the existing names should be unchanged. I expect the row for one mover to be far cheaper than the full scene on both sides, but that is something to measure, not to assert in code.

@@ -1,6 +1,7 @@
 // The compositor's pixel work beside pixman doing the same on r5g6b5, in one
-// process: fills, copies, blends, transformed blits, bilinear scaling and a
-// full render of a 1024 x 600 scene of 500 sprites.
+// process: fills, copies, blends, transformed blits, bilinear scaling, a full
+// render of a 1024 x 600 scene of 500 sprites, and repaints of only the damage
+// after some of those sprites moved.
 #include <pixman.h>
 
 #include <cstring>
@@ -25,6 +26,8 @@
 // and the scene comes from a fixed seed, so inputs repeat from run to run. Pixman objects that
 // need their own transform, mask or tint are made before the timed loop and released after it.
 constexpr int32_t W = 1024, H = 600;
+// What both sides paint where no sprite covers the screen, RGB565.
+constexpr uint16_t BACKGROUND = 0x10A3;
 
 // Shared fixtures: our framebuffer and images, and pixman views of the same
 // pixels (pixman wants premultiplied alpha, so its ARGB copy is premultiplied).
@@ -40,9 +43,7 @@
   // framebuffer.
   Fixture() {
     surf_display_ops* ops = surf_memdisplay_open(W, H);
-    // The second value is the one `scene_peer` fills its background with, so the two have to
-    // change together.
-    surf_config cfg{4096, 0x10A3};
+    surf_config cfg{4096, BACKGROUND};
     surf_init(ops, W, H, &cfg);
     surf_memdisplay_get()->record_presents = false;
     fb = &surf_memdisplay_get()->fb;
@@ -232,7 +233,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// A full render: 500 sprites of 32 x 32, every other one translucent ARGB
+// Scenes: 500 sprites of 32 x 32, every other one translucent ARGB, rendered
+// in full or only where some of them moved
 // ---------------------------------------------------------------------------
 
 struct Sprite {
@@ -250,49 +252,145 @@
   return out;
 }
 
+// A sprite that moves between frames: its place in the drawing order and where it starts.
+struct Mover {
+  size_t index;
+  Sprite start;
+};
+
+// Spread evenly over the drawing order. The spacing is odd for 16 and 64 movers (31 and 7), so
+// opaque and translucent ones alternate.
+std::vector<Mover> scene_movers(int32_t count) {
+  std::vector<Sprite> sprites = scene_sprites();
+  size_t stride = sprites.size() / (size_t)count;
+  std::vector<Mover> out;
+  for (size_t at = stride / 2; out.size() < (size_t)count; at += stride) out.push_back({at, sprites[at]});
+  return out;
+}
+
+// A mover sweeps 64 pixels out and back, one pixel a frame, so the cost of a frame doesn't depend
+// on how many iterations run. It heads for the middle of the screen and so never leaves it.
+constexpr int32_t SWEEP_FRAMES = 128;
+int32_t mover_x(const Mover& m, int32_t frame) {
+  int32_t off = frame < SWEEP_FRAMES / 2 ? frame : SWEEP_FRAMES - frame;
+  return m.start.x < W / 2 ? m.start.x + off : m.start.x - off;
+}
+
+// The sprites as nodes under the root, for as long as the object lives.
+struct OurScene {
+  surf_image *opaque, *clear;
+  std::vector<surf_node*> nodes;  // in drawing order
+
+  OurScene() {
+    // First of all, because images need the display that the fixture opens, and a filtered run may
+    // start with a scene.
+    Fixture& f = fx();
+    opaque = surf_image_new(32, 32, SURF_RGB565);
+    clear = surf_image_new(32, 32, SURF_ARGB8888);
+    surf_image_blit(opaque, f.rgb, surf_rect_make(0, 0, 32, 32), 0, 0);
+    // Copied row by row because the source rows are 256 pixels wide and these only 32.
+    for (int y = 0; y < 32; y++) std::memcpy(surf_image_row32(clear, y), surf_image_row32(f.argb, y), 32 * 4);
+    for (const Sprite& sp : scene_sprites()) {
+      nodes.push_back(surf_sprite_new(sp.translucent ? clear : opaque, sp.x, sp.y));
+      surf_node_add(surf_root(), nodes.back());
+    }
+  }
+  // The nodes were made from the two images, so they are destroyed first, one render runs without
+  // them, and only then are the images freed.
+  ~OurScene() {
+    for (surf_node* n : nodes) surf_node_destroy(n);
+    surf_render();
+    surf_image_free(opaque);
+    surf_image_free(clear);
+  }
+};
+
 void scene_ours(benchmark::State& s) {
-  surf_image* opaque = surf_image_new(32, 32, SURF_RGB565);
-  surf_image* clear = surf_image_new(32, 32, SURF_ARGB8888);
-  surf_image_blit(opaque, fx().rgb, surf_rect_make(0, 0, 32, 32), 0, 0);
-  // Copied row by row because the source rows are 256 pixels wide and these only 32.
-  for (int y = 0; y < 32; y++) std::memcpy(surf_image_row32(clear, y), surf_image_row32(fx().argb, y), 32 * 4);
-  std::vector<surf_node*> nodes;
-  for (const Sprite& sp : scene_sprites()) {
-    nodes.push_back(surf_sprite_new(sp.translucent ? clear : opaque, sp.x, sp.y));
-    surf_node_add(surf_root(), nodes.back());
-  }
+  OurScene scene;
   for (auto _ : s) {
     // Marks the whole screen in every iteration, to match the peer, which refills and redraws
     // everything.
     surf_damage_add(surf_rect_make(0, 0, W, H));
     surf_render();
   }
-  // The nodes were made from the two images, so they are destroyed first, one render runs without
-  // them, and only then are the images freed.
-  for (surf_node* n : nodes) surf_node_destroy(n);
+}
+
+void moving_ours(benchmark::State& s, int32_t arg) {
+  OurScene scene;
+  std::vector<Mover> movers = scene_movers(arg);
+  // The whole scene is on the screen before the timing starts.
+  surf_damage_add(surf_rect_make(0, 0, W, H));
   surf_render();
-  surf_image_free(opaque);
-  surf_image_free(clear);
-}
+  int32_t frame = 0;
+  for (auto _ : s) {
+    frame = (frame + 1) % SWEEP_FRAMES;
+    // Placing a node damages where it was and where it is now.
+    for (const Mover& m : movers) surf_node_place(scene.nodes[m.index], mover_x(m, frame), m.start.y);
+    surf_render();
+  }
+}
+
+// The same sprites drawn with pixman.
+struct PeerScene {
+  pixman_image_t *opaque, *clear;
+  std::vector<Sprite> sprites = scene_sprites();
+
+  PeerScene() {
+    // With null bits pixman allocates the pixels itself and frees them at the last unref.
+    opaque = pixman_image_create_bits(PIXMAN_r5g6b5, 32, 32, nullptr, 0);
+    clear = pixman_image_create_bits(PIXMAN_a8r8g8b8, 32, 32, nullptr, 0);
+    pixman_image_composite32(PIXMAN_OP_SRC, fx().p_rgb, nullptr, opaque, 0, 0, 0, 0, 0, 0, 32, 32);
+    pixman_image_composite32(PIXMAN_OP_SRC, fx().p_argb, nullptr, clear, 0, 0, 0, 0, 0, 0, 32, 32);
+  }
+  ~PeerScene() {
+    pixman_image_unref(opaque);
+    pixman_image_unref(clear);
+  }
+  void draw(const Sprite& sp) const {
+    pixman_image_composite32(sp.translucent ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, sp.translucent ? clear : opaque,
+                             nullptr, fx().peer_fb, 0, 0, 0, 0, sp.x, sp.y, 32, 32);
+  }
+  // Sprites are drawn in list order, so later ones cover earlier ones.
+  void draw_all() const {
+    pixman_fill((uint32_t*)fx().peer_px.data(), W * 2 / 4, 16, 0, 0, W, H, BACKGROUND);
+    for (const Sprite& sp : sprites) draw(sp);
+  }
+};
 
 void scene_peer(benchmark::State& s) {
-  // With null bits pixman allocates the pixels itself and frees them at the last unref.
-  pixman_image_t* opaque = pixman_image_create_bits(PIXMAN_r5g6b5, 32, 32, nullptr, 0);
-  pixman_image_t* clear = pixman_image_create_bits(PIXMAN_a8r8g8b8, 32, 32, nullptr, 0);
-  pixman_image_composite32(PIXMAN_OP_SRC, fx().p_rgb, nullptr, opaque, 0, 0, 0, 0, 0, 0, 32, 32);
-  pixman_image_composite32(PIXMAN_OP_SRC, fx().p_argb, nullptr, clear, 0, 0, 0, 0, 0, 0, 32, 32);
-  std::vector<Sprite> sprites = scene_sprites();
+  PeerScene scene;
+  for (auto _ : s) scene.draw_all();
+}
+
+void moving_peer(benchmark::State& s, int32_t arg) {
+  PeerScene scene;
+  std::vector<Mover> movers = scene_movers(arg);
+  scene.draw_all();
+  int32_t frame = 0;
   for (auto _ : s) {
-    pixman_fill((uint32_t*)fx().peer_px.data(), W * 2 / 4, 16, 0, 0, W, H, 0x10A3);
-    for (const Sprite& sp : sprites) {
-      // Sprites are drawn in list order, so later ones cover earlier ones, as their order decides
-      // the overlaps.
-      pixman_image_composite32(sp.translucent ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, sp.translucent ? clear : opaque,
-                               nullptr, fx().peer_fb, 0, 0, 0, 0, sp.x, sp.y, 32, 32);
+    frame = (frame + 1) % SWEEP_FRAMES;
+    pixman_region32_t damage;
+    pixman_region32_init(&damage);
+    for (const Mover& m : movers) {
+      Sprite& sp = scene.sprites[m.index];
+      pixman_region32_union_rect(&damage, &damage, sp.x, sp.y, 32, 32);
+      sp.x = mover_x(m, frame);
+      pixman_region32_union_rect(&damage, &damage, sp.x, sp.y, 32, 32);
     }
-  }
-  pixman_image_unref(opaque);
-  pixman_image_unref(clear);
+    int count = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(&damage, &count);
+    for (int i = 0; i < count; i++)
+      pixman_fill((uint32_t*)fx().peer_px.data(), W * 2 / 4, 16, boxes[i].x1, boxes[i].y1,
+                  boxes[i].x2 - boxes[i].x1, boxes[i].y2 - boxes[i].y1, BACKGROUND);
+    pixman_image_set_clip_region32(fx().peer_fb, &damage);
+    for (const Sprite& sp : scene.sprites) {
+      pixman_box32_t box{sp.x, sp.y, sp.x + 32, sp.y + 32};
+      if (pixman_region32_contains_rectangle(&damage, &box) != PIXMAN_REGION_OUT) scene.draw(sp);
+    }
+    pixman_region32_fini(&damage);
+  }
+  // The clip is stored on the shared framebuffer view and would cut down every later case.
+  pixman_image_set_clip_region32(fx().peer_fb, nullptr);
 }
 
 }  // namespace
@@ -328,6 +426,13 @@
   pair("mirror_x_256", transform_ours, transform_peer, 4);
   pair("bilinear_256_to_400", bilinear_ours, bilinear_peer);
   pair("scene_500_sprites", scene_ours, scene_peer);
+  // 64 movers can outgrow the 32 entries of the damage list, which then folds into one box.
+  for (int32_t movers : {1, 16, 64}) {
+    std::string name = "scene_moving_" + std::to_string(movers);
+    vorpa_bench::describe(name, "500 sprites, " + std::to_string(movers) + " moving a pixel a frame; ours: damage list "
+                                "of merged rectangles; peer: exact pixman region as clip");
+    pair(name, moving_ours, moving_peer, movers);
+  }
   register_text_benchmarks();
   register_motion_benchmarks();
   register_widget_benchmarks();
